When a picture test fails, the message says too little to act on. The size checks name no cell, the others give only row and column numbers, and wrong dots or shapes are reported as a bare count. Failures about a cell should name its picture file, and the colour, dot and shape checks should also show what was found in the picture. The JPEG kinds are only counted, so a cell of the wrong kind goes unnoticed. Each cell should be held to the kind the catalogue gives it. Existing limits stay as they are.

The picture tests measure the built pack well, but they report badly. CellsAreLargeSquaresOfBothJpegKinds iterates over cells_ with a range-for, so a failing EXPECT_GE on the width or EXPECT_EQ on the two sides prints two numbers and no hint of which of the 49 cells they belong to. The colour and dot checks do stream the row and column, but whoever reads the failure must still map those indices back to a file before opening it.

The fixture already has the missing information for a moment. SetUpTestSuite reads the scheme, decodes the file that each line names, and then lets the lines go out of scope. If the scheme entry at index 25 is star-amber.jpg, a colour failure there says only "cell 3, 4" today. I want it to say "cell 3, 4 (star-amber.jpg)", because 7 * 3 + 4 is 25.

So I keep the lines in a static names_ array beside cells_, and add a static Label(r, c) to the fixture that uses the same index formula as Cell. CellFileName from the catalogue could also produce a name, but it would give the name the file ought to have. The scheme line is what the fixture actually opened, and for a failure message that is the honest answer, even if the two ever diverge.

The second weakness is a real gap in the check itself. The kinds test adds up cell.progressive and asks for a total above 0 and below 49. A pack with one progressive cell and 48 others passes. The catalogue promises more than that: half of the cells are progressive, in a checkerboard, and IsProgressiveCell answers for a given shape and colour.

I therefore loop over r and c and compare cell.progressive with IsProgressiveCell(r, c). In the pack with a single progressive cell, the total is still 1 and both old limits still hold, but every cell that the catalogue declares progressive and that is not encoded that way now fails under its own name. The row is the shape and the column is the colour, as the catalogue's own comment describes the picture table, so the arguments go in that order.

I keep the two checks on the total. They state something the per-cell comparison does not: if IsProgressiveCell ever returned the same answer for all cells, the pack and the catalogue would agree, yet the game would meet only one kind of JPEG. The size checks also keep their limit of 360 and their comparison of width with height. In this test I use SCOPED_TRACE for the label, since three expectations share it.

Dots need more than a name. CountDots returns an int, so a cell in column 4 with two dots run together reports 4 against an expected 5, and a stray white speck reports 6. In neither case does the message say where to look, although the flood fill has just visited every pixel of every blob. The count throws away exactly what a person would want to know.

I turn CountDots into FindDots, which returns one Dot per blob with its pixel count and its bounding box. A blob is recorded where the counter was incremented before, so the size of the vector equals the old count for any picture. The box starts at the first pixel found and grows as pixels are popped from the stack. Each neighbour is marked in seen before it is pushed, and the first pixel before the loop starts, so each pixel is popped once and counted once.

Take a lone white pixel at x 10, y 60 on the 80-pixel choice tile. There, top works out as 250 * 80 / 360, which is 55 in integer arithmetic, provided kShapeBottom is 250, so the pixel lies inside the search. Before, it simply raises the count by one. Now it is also listed as "1 px, x 10 to 10, y 60 to 60", which is plainly a speck. Two merged dots show up instead as one line with an unusually wide box or a large pixel count.

I considered leaving CountDots alone and adding a second function that collects the boxes only for messages. That would mean two flood fills that must agree on the whiteness test and on the neighbours, and a message that could contradict the check it explains. With one search, the listing and the number compared always come from the same result. It does mean that the expectations compare sizes, so the expected value becomes std::size_t(c + 1) to avoid a signed and unsigned comparison.

The shape checks have the same trouble in two dimensions. CellsApart returns how many blocks differ, and a failure says that the distance is, say, 7 where at most 4 is allowed. It does not tell whether one edge has shifted or a corner is missing. I add Overlay, which lays the two silhouettes over each other as text, kSmallTile characters to a line: '#' for ink in both, 'a' or 'b' for ink in one alone, and '.' for ground in both.

In that drawing, the number of 'a' and 'b' characters together is exactly the value CellsApart returns, so the 7 differing blocks can be seen where they lie. An edge shifted by a block appears as a run of one letter. Overlay indexes b by the size of a, as CellsApart does, so it brings no new assumption about silhouettes of equal length. The silhouette of the second picture goes into a local variable, so that the check and the drawing share it. For the comparison between rows, the message names both files, since those are the two pictures someone would open side by side.

The colour check gets a smaller addition. It already has the array nearest, with a pixel count per palette colour, and compares nearest[c] * 10 with total * 8. I print the whole array with ::testing::PrintToString after the label. If most pixels of a cell land on index 2 while c is 5, the message then shows it, and a swapped colour can be told from a shape that is merely blurred. The comparison itself is unchanged.

Nothing here loosens a limit: at most 4 blocks apart within a row, at least 30 between rows, and c + 1 dots at both sizes. The one new demand is the per-cell JPEG kind, which rests on the catalogue's stated checkerboard. The text helpers run only when an expectation fails, because gtest evaluates the streamed operands only then, apart from the label passed to SCOPED_TRACE, which costs a short string per cell. The only new header is algorithm, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -70,20 +71,35 @@
   return small;
 }
 
+// A white blob as found: how many pixels it has and the box that holds them.
+struct Dot {
+  int pixels;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
 // White blobs (4-connected) below the shape: the dots, as an eye that counts them sees them.
-int CountDots(const DecodedJpeg& picture) {
+std::vector<Dot> FindDots(const DecodedJpeg& picture) {
   const int top = kShapeBottom * picture.height / 360;
   std::vector<bool> seen(std::size_t(picture.width) * picture.height, false);
-  int blobs = 0;
+  std::vector<Dot> dots;
   for (int y = top; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       if (seen[std::size_t(y) * picture.width + x] || !IsWhite(picture.At(x, y))) continue;
-      ++blobs;
+      dots.push_back({0, x, y, x, y});
       std::vector<std::pair<int, int>> stack = {{x, y}};
       seen[std::size_t(y) * picture.width + x] = true;
       while (!stack.empty()) {
         const auto [px, py] = stack.back();
         stack.pop_back();
+        Dot& dot = dots.back();
+        ++dot.pixels;
+        dot.left = std::min(dot.left, px);
+        dot.top = std::min(dot.top, py);
+        dot.right = std::max(dot.right, px);
+        dot.bottom = std::max(dot.bottom, py);
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
           const int nx = px + dx;
           const int ny = py + dy;
@@ -96,7 +112,29 @@
       }
     }
   }
-  return blobs;
+  return dots;
+}
+
+// The dots found, one a line, for a failure to show: a speck or two merged dots stand out.
+std::string Listing(const std::vector<Dot>& dots) {
+  std::string listing;
+  for (const Dot& dot : dots) {
+    listing += "\n  " + std::to_string(dot.pixels) + " px, x " + std::to_string(dot.left) +
+               " to " + std::to_string(dot.right) + ", y " + std::to_string(dot.top) + " to " +
+               std::to_string(dot.bottom);
+  }
+  return listing;
+}
+
+// Two silhouettes laid over each other, one row of blocks a line, for a failure to show:
+// '#' is ink in both, 'a' or 'b' ink in that one alone, '.' ground in both.
+std::string Overlay(const std::vector<bool>& a, const std::vector<bool>& b) {
+  std::string drawing;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i % kSmallTile == 0) drawing += '\n';
+    drawing += a[i] ? (b[i] ? '#' : 'a') : (b[i] ? 'b' : '.');
+  }
+  return drawing;
 }
 
 int CellsApart(const std::vector<bool>& a, const std::vector<bool>& b) {
@@ -112,21 +150,35 @@
         SchemeLines(ReadWholeFile(BuiltPackFolder() / "shemoftask.txt"));
     ASSERT_EQ(lines.size(), 49u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      names_[i] = lines[i];
       cells_[i] = DecodeJpeg(ReadWholeFile(BuiltPackFolder() / lines[i]));
     }
   }
   static const DecodedJpeg& Cell(int r, int c) { return cells_[7 * r + c]; }
 
+  // Names a cell in a failure: its row and column, and the file that the scheme gives it.
+  static std::string Label(int r, int c) {
+    return "cell " + std::to_string(r) + ", " + std::to_string(c) + " (" + names_[7 * r + c] + ")";
+  }
+
+  static std::array<std::string, 49> names_;
   static std::array<DecodedJpeg, 49> cells_;
 };
+std::array<std::string, 49> Pictures::names_;
 std::array<DecodedJpeg, 49> Pictures::cells_;
 
+// Each cell is of the JPEG kind that the catalogue gives it, and the pack holds both kinds.
 TEST_F(Pictures, CellsAreLargeSquaresOfBothJpegKinds) {
   int progressive = 0;
-  for (const DecodedJpeg& cell : cells_) {
-    EXPECT_GE(cell.width, 360);
-    EXPECT_EQ(cell.width, cell.height);
-    progressive += cell.progressive;
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      SCOPED_TRACE(Label(r, c));
+      const DecodedJpeg& cell = Cell(r, c);
+      EXPECT_GE(cell.width, 360);
+      EXPECT_EQ(cell.width, cell.height);
+      EXPECT_EQ(cell.progressive, contentgen::IsProgressiveCell(r, c));
+      progressive += cell.progressive;
+    }
   }
   EXPECT_GT(progressive, 0);
   EXPECT_LT(progressive, 49);
@@ -169,7 +221,9 @@
       }
       int total = 0;
       for (int n : nearest) total += n;
-      EXPECT_GT(nearest[c] * 10, total * 8) << "cell " << r << ", " << c;
+      EXPECT_GT(nearest[c] * 10, total * 8)
+          << Label(r, c) << "\n  pixels nearest to each palette colour: "
+          << ::testing::PrintToString(nearest);
     }
   }
 }
@@ -179,9 +233,11 @@
 TEST_F(Pictures, ColumnSetsTheNumberOfDotsCountableOnAChoiceTile) {
   for (int r = 0; r < 7; ++r) {
     for (int c = 0; c < 7; ++c) {
-      EXPECT_EQ(CountDots(Cell(r, c)), c + 1) << "cell " << r << ", " << c;
-      EXPECT_EQ(CountDots(Shrunk(Cell(r, c), kChoiceTile)), c + 1)
-          << "cell " << r << ", " << c << " on a choice tile";
+      const std::vector<Dot> dots = FindDots(Cell(r, c));
+      EXPECT_EQ(dots.size(), std::size_t(c + 1)) << Label(r, c) << Listing(dots);
+      const std::vector<Dot> tile_dots = FindDots(Shrunk(Cell(r, c), kChoiceTile));
+      EXPECT_EQ(tile_dots.size(), std::size_t(c + 1))
+          << Label(r, c) << " on a choice tile" << Listing(tile_dots);
     }
   }
 }
@@ -193,13 +249,17 @@
   for (int r = 0; r < 7; ++r) {
     shapes[r] = SmallSilhouette(Cell(r, 0));
     for (int c = 1; c < 7; ++c) {
-      EXPECT_LE(CellsApart(shapes[r], SmallSilhouette(Cell(r, c))), 4)
-          << "shape " << r << " changes with colour " << c;
+      const std::vector<bool> other = SmallSilhouette(Cell(r, c));
+      EXPECT_LE(CellsApart(shapes[r], other), 4)
+          << "the shape changes from a, " << Label(r, 0) << ", to b, " << Label(r, c)
+          << Overlay(shapes[r], other);
     }
   }
   for (int a = 0; a < 7; ++a) {
     for (int b = a + 1; b < 7; ++b) {
-      EXPECT_GE(CellsApart(shapes[a], shapes[b]), 30) << "shapes " << a << " and " << b;
+      EXPECT_GE(CellsApart(shapes[a], shapes[b]), 30)
+          << "too alike: a, " << Label(a, 0) << ", and b, " << Label(b, 0)
+          << Overlay(shapes[a], shapes[b]);
     }
   }
 }
